The add panel tests leave two add-button paths unchecked. One is removing a chord that sits on the bar twice with the diagram's add button and then adding it again. The other is leaving a freshly added chord's diagram and coming back to it. Please cover both, including the button's colour and angle and the saved bar, so a button that disagrees with the panel gets caught.

The add button of a diagram is a switch whose meaning depends on state: a tap adds the chord when it is free and removes it when it is on the panel. `ChordGraphic` holds that state in `isCrdAdded`, and shows it through the button's colour and rotation. If the flag, the look and the panel drift apart, the user taps an "add" button and loses a chord, or the reverse. The test just before my insertion point ends with a saved bar of `barFile({305})`, so a doubled chord is already removed there. What I want to pin down is the same outcome through the add button, and the button's state after the grid has moved to another root and back.

For the doubled chord I start from the bar 1, 305, 1. `deletCrdOnPanel` is documented to hide every item with the chord's `Id`, so one tap on C's add button should leave only "D". `addCrdOnPanel` is documented to use the first hidden item, so the second tap should give "C", "D" and not restore the double. After the return, the file should equal `barFile({1, 305})`. I compare the panel and the file, but leave the shared list between the two taps alone, because the headers do not say whether it drops one entry or both before the return.

For the second path I start from 1, 305 and use `touchG7`, which already asserts that diagram 0 is 1059 and that its add button is showing. After the add, I tap `Root_C`, check that diagram 0 is chord 1, and call `touchG7` again. `setCrdGraphic` sets the button look on each redraw, so the button should come back as added. The next tap must therefore remove G7, leaving "C", "D" and a file holding 1 and 305. If a redraw lost the state, that tap would try to add G7 instead, and the look, the panel and the file would all disagree with the expected values.

Both cases check the same three things after each tap, so I put them into one fixture helper, `expectAddButton`, next to `touchG7`. Given true, it expects `isCrdAdded`, the colour `kAddedColor` and the angle `kAddedRotation`, which is 45. Given false, it expects the flag off, opaque white and angle 0. Taking the added values from `ChordGraphic` avoids a second copy of the colour's decimals. Asserting only the flag would be shorter, but would miss a button that behaves correctly and looks wrong.

The expected colour goes into a local variable because a braced `engine::Color` with commas inside a gtest macro would be split into several arguments. The helper looks the button up by name on each call, so it holds no element across a redraw. Nothing in the program has to change: the expectations follow from the documented behaviour of the panel and the diagram.

@@ -55,6 +55,16 @@
         tap("CrdOutline_0");
         ASSERT_EQ(diagram(0).id, 1059);
         ASSERT_TRUE(el("AddButton_0").activeSelf());
+    }
+    // Checks that the first diagram's add button shows its chord as on the panel, or as free.
+    void expectAddButton(bool added) {
+        const engine::Color color =
+            added ? Controller::ChordGraphic::kAddedColor : engine::Color{1, 1, 1, 1};
+        const float angle = added ? Controller::ChordGraphic::kAddedRotation : 0;
+        const engine::Element& button = el("AddButton_0");
+        EXPECT_EQ(diagram(0).isCrdAdded, added);
+        EXPECT_EQ(button.getComponent<engine::Image>()->color, color);
+        EXPECT_FLOAT_EQ(button.rect().rotation, angle);
     }
     // Leaves through the return button and runs the frame that switches to "Guitar".
     void goBack() {
@@ -198,6 +208,39 @@
     EXPECT_EQ(readData("chord_collection.json"), barFile({305}));
 }
 
+TEST_F(AddPanelTest, AddButtonRemovesBothOfADoubledChordAndAddsOneBack) {
+    putBar({1, 305, 1});
+    openLibrary();
+    tap("CrdOutline_0");  // C's first shape, which is on the panel twice
+    expectAddButton(true);
+    tap("AddButton_0");
+    expectAddButton(false);
+    EXPECT_EQ(panelNames(), (std::vector<std::string>{"D"}));
+    tap("AddButton_0");
+    expectAddButton(true);
+    EXPECT_EQ(panelNames(), (std::vector<std::string>{"C", "D"}));
+    goBack();
+    EXPECT_EQ(readData("chord_collection.json"), barFile({1, 305}));
+}
+
+TEST_F(AddPanelTest, AddedChordIsStillMarkedWhenItsDiagramIsShownAgain) {
+    putBar({1, 305});
+    openLibrary();
+    touchG7();
+    expectAddButton(false);
+    tap("AddButton_0");
+    expectAddButton(true);
+    tap("Root_C");  // the grid is drawn anew with C's shapes
+    ASSERT_EQ(diagram(0).id, 1);
+    touchG7();
+    expectAddButton(true);
+    tap("AddButton_0");  // so this tap removes G7
+    expectAddButton(false);
+    EXPECT_EQ(panelNames(), (std::vector<std::string>{"C", "D"}));
+    goBack();
+    EXPECT_EQ(readData("chord_collection.json"), barFile({1, 305}));
+}
+
 TEST_F(AddPanelTest, EmptyBarLeavesThePanelEmptyAndChordsCanStillBeAdded) {
     openLibrary();  // entered without the Guitar screen: the bar's list is empty
     EXPECT_TRUE(
